Keys sent to a wrapped foreign window's handle are meant to arrive as if typed there, but the X events do not match what a server would send. A Shift, Ctrl or Alt press already carries its own modifier bit, and a Shift or Ctrl release has lost it, although X defines the state as it was just before the event. Held left, middle and right mouse buttons are missing, and the pointer's place within the window always reads zero. Make these fields correct, so that hosts that track modifiers, buttons or pointer position from key events are not misled.

`ForeignMessage` turns a key message into an `xcb_key_press_event_t` and sends it to the wrapped window. The event is supposed to look as if the key had been typed there, so its fields should follow the X protocol's rules for key events. Three of them do not: the modifier bits when the key is itself a modifier, the mouse button bits, and `event_x` with `event_y`.

The modifier problem is one of timing. X defines the `state` of a key event as the state of modifiers and buttons immediately before that event. The present expression asks `Held(WsVK_SHIFT)`, `Held(WsVK_CONTROL)` and `Held(WsVK_MENU)`, and `WsGetKeyState` answers as of the message most recently taken, so it already counts the key that this message changes. For an ordinary letter the two views agree, because a letter has no bit in the state. For Shift, Ctrl and Alt they are opposite.

Take a lone Shift press that arrives as `WsWM_KEYDOWN` with `WsVK_SHIFT`. The key state already shows Shift held, so the present code sends `state` 1, which is `XCB_MOD_MASK_SHIFT`. A server would send 0. On the release, Shift is no longer held, so the present code sends 0 where a server would send 1. With the new lines the press gives 0 and the release gives 1.

Alt has a further twist, because any SYS message forces `XCB_MOD_MASK_1`. A lone Alt press sent as `WsWM_SYSKEYDOWN` with `WsVK_MENU` therefore carries 8 today, and it would still do so if I corrected only the `Held` part. The rule that a SYS message means Alt is down is right for every other key, so I keep it there, and I leave it out when the key is Alt itself. Alt then follows the same rule as Shift and Ctrl: 0 on that press, and 8 on the release, whichever of the two release messages brings it.

The remaining subtlety is that each modifier has two physical keys. If left Shift is held and right Shift goes down, the Shift bit was set before the event, so clearing it on every press would be wrong. The side keys have states of their own, and the core keeps them beside the general key's. When the message names the general key, both sides held after the press means that one of them was held before it. When the message names a side, the opposite side gives the answer directly. On a release the bit is simply set, since a key that goes up was down until then.

I considered masking the modifier's own bit out on a press and putting it in on a release, inside the existing expression. That is shorter, but it gets the second Shift wrong, and it would need three copies of the same condition next to the SYS rule. A small table of the three modifiers, each with its general key, its two sides and its mask, lets one function state the rule once. `AltKey` gets a name of its own because the SYS rule has to recognise it.

The buttons are a plain omission. The state field of an X key event also has bits for the pointer buttons, and today nothing sets them. If the user holds the left button on a knob and presses the letter A, the event goes out with `state` 0, while a server would send 256, which is `XCB_BUTTON_MASK_1`. `WsGetKeyState` takes the button codes too, so the same `Held` helper should serve. X numbers the middle button 2 and the right button 3, so `WsVK_MBUTTON` pairs with `XCB_BUTTON_MASK_2` and `WsVK_RBUTTON` with `XCB_BUTTON_MASK_3`. The two extra buttons have no bit in the X state, so they stay out.

The position is the third gap. `root_x` and `root_y` come from `PointerPosition()`, but `event_x` and `event_y` are left at the zero that `memset` puts there, and the comment says so. With the window's corner at (100, 50) and the pointer at (340, 210), the event claims both root position (340, 210) and window position (0, 0), which contradict each other. The new lines send (240, 160) for the window position and leave the root position as it is.

For the conversion I use `WsScreenToClient` on the foreign handle. The core knows where the wrapped window lies on the screen, and it is told when the foreign window turns out to have moved. An alternative is to ask the server through a translate or a pointer query. That costs a round trip for every key, and xcb may read pending events into its own queue while it waits for the reply, so a host that polls the descriptor could notice them late. The books' answer avoids both, and it is as current as the screen position that the event already carries.

The pointer is read once, and both pairs of coordinates derive from that one value. If I read it again while filling the event, a move in between could make the root and window positions disagree. If the conversion fails, the window position falls back to (0, 0), which is what goes out today, so such a key is still sent.

Locking matters here. `WsGetKeyState` is already called before `Lock` is taken, and `WsScreenToClient` probably takes the lock of the window books, so it belongs in the same stretch of the function. After that point only values that are already worked out are used. The checks for a missing connection, a key with no keycode and a window that is not in `Foreign` stay where they are, and so do the event's type and time.

I leave Caps Lock, Num Lock and the layout group out of the state, as they are now. Reading them would need the server, with the round trip described above. The keycode is also chosen for the first level of the first layout, so a Num Lock or group bit could make the receiver read a different key from the one meant. That is a separate decision and should not slip in with this one.

A test should read the event back from a window that another connection owns and wrap that window by its id. It should pin a lone Shift, Ctrl and Alt press at no modifier bits, their releases at 1, 4 and 8, and the second Shift press at 1 while the other is held. It should also check that a letter in a SYS message still carries 8, that a letter with Shift held still carries 1, and that a held left button adds 256. For the position, the wrapped window needs to sit away from the screen's corner, because at (0, 0) the root and window coordinates are equal and prove little.

The comments need to follow. The one above `ForeignMessage` should say that the state is the one before the key, and that a SYS message carries Mod1 except for Alt itself. The one at `memset` must stop naming `event_x` and `event_y` as fields that stay zero. The signature does not change, so callers of the backend are unaffected, and the difference shows only to the program that receives the events.

@@ -1,5 +1,6 @@
 // Other programs' windows we are embedded in. Wrapping one checks that it exists and watches it
-// for destruction; keys sent to its handle go out to it as X key events, as if typed there. Our
+// for destruction; keys sent to its handle go out to it as X key events, as if typed there: with
+// the modifiers and buttons held just before the key, and the pointer's place in the window. Our
 // windows inside one listen to keys only while our focus is in them.
 #include <xcb/xcb.h>
 
@@ -16,6 +17,60 @@
 
 // WsGetKeyState reports a held key as a negative value.
 bool Held(int32_t virtualKey) { return WsGetKeyState(virtualKey) < 0; }
+
+// A modifier: its general key, the left and right one, and its bit in the state of an X event.
+struct TModifierKey {
+  int32_t General;
+  int32_t Left;
+  int32_t Right;
+  uint16_t Mask;
+
+  bool Is(int32_t virtualKey) const {
+    return virtualKey == General || virtualKey == Left || virtualKey == Right;
+  }
+};
+
+constexpr TModifierKey AltKey{WsVK_MENU, WsVK_LMENU, WsVK_RMENU, XCB_MOD_MASK_1};
+constexpr TModifierKey ModifierKeys[] = {
+    {WsVK_SHIFT, WsVK_LSHIFT, WsVK_RSHIFT, XCB_MOD_MASK_SHIFT},
+    {WsVK_CONTROL, WsVK_LCONTROL, WsVK_RCONTROL, XCB_MOD_MASK_CONTROL},
+    AltKey,
+};
+
+// The buttons with a bit in the state of an X event; X counts the middle one second.
+struct TButtonKey {
+  int32_t VirtualKey;
+  uint16_t Mask;
+};
+constexpr TButtonKey ButtonKeys[] = {
+    {WsVK_LBUTTON, XCB_BUTTON_MASK_1},
+    {WsVK_MBUTTON, XCB_BUTTON_MASK_2},
+    {WsVK_RBUTTON, XCB_BUTTON_MASK_3},
+};
+
+// Whether a modifier was held just before `key` went down or up. Our key state already counts
+// that key, so for the modifier's own keys it is worked back.
+bool HeldBefore(const TModifierKey& modifier, int32_t key, bool press) {
+  if (!modifier.Is(key)) return Held(modifier.General);
+  // What goes up was down until now.
+  if (!press) return true;
+  // What goes down leaves the modifier held before only by its other side.
+  if (key == modifier.Left) return Held(modifier.Right);
+  if (key == modifier.Right) return Held(modifier.Left);
+  return Held(modifier.Left) && Held(modifier.Right);
+}
+
+// The state an X key event carries: modifiers and buttons as they were just before it.
+uint16_t StateBefore(int32_t key, bool press, bool system) {
+  uint32_t state = 0;
+  for (const TModifierKey& modifier : ModifierKeys)
+    if (HeldBefore(modifier, key, press)) state |= modifier.Mask;
+  for (const TButtonKey& button : ButtonKeys)
+    if (Held(button.VirtualKey)) state |= button.Mask;
+  // A SYS message means Alt is down, but Alt's own press comes before its bit.
+  if (system && !AltKey.Is(key)) state |= AltKey.Mask;
+  return uint16_t(state);
+}
 
 }  // namespace
 
@@ -97,22 +152,26 @@
   std::free(keymap);
 }
 
-// Only key messages go out. The modifier state is read from our key state before Lock is taken,
-// and a SYS message always carries Mod1.
+// Only key messages go out. The state before the key and the pointer's place in the window are
+// worked out before Lock is taken, since the window books have a lock of their own. A SYS message
+// carries Mod1 whatever our key state says, except for the Alt key itself.
 void TX11Backend::ForeignMessage(WsHWND hwnd, uint32_t message, WsWPARAM wParam, WsLPARAM) {
   const bool press = message == WsWM_KEYDOWN || message == WsWM_SYSKEYDOWN;
   if (!press && message != WsWM_KEYUP && message != WsWM_SYSKEYUP) return;
   const bool system = message == WsWM_SYSKEYDOWN || message == WsWM_SYSKEYUP;
   const uint64_t id = WsGetForeignId(hwnd);
-  const uint16_t state = uint16_t((Held(WsVK_SHIFT) ? XCB_MOD_MASK_SHIFT : 0) |
-                                  (Held(WsVK_CONTROL) ? XCB_MOD_MASK_CONTROL : 0) |
-                                  (system || Held(WsVK_MENU) ? XCB_MOD_MASK_1 : 0));
+  const int32_t key = int32_t(wParam);
+  const uint16_t state = StateBefore(key, press, system);
+  // Read once, so that the event's two positions agree.
+  const WsPOINT pointer = PointerPosition();
+  WsPOINT inWindow = pointer;
+  if (!WsScreenToClient(hwnd, &inWindow)) inWindow = WsPOINT{0, 0};
   std::lock_guard lock(Lock);
-  const xcb_keycode_t code = Keys.KeycodeOf(int32_t(wParam));
+  const xcb_keycode_t code = Keys.KeycodeOf(key);
   // Nothing goes out for a key with no keycode or a window no longer watched.
   if (!Connection || !code || !Foreign.contains(xcb_window_t(id))) return;
   xcb_key_press_event_t event;
-  // Fields not set below, such as event_x and event_y, stay zero.
+  // Fields not set below, such as the sequence number, stay zero.
   std::memset(&event, 0, sizeof event);
   event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
   event.detail = code;
@@ -121,9 +180,10 @@
   event.root = Screen->root;
   event.event = xcb_window_t(id);
   event.child = XCB_NONE;
-  const WsPOINT pointer = PointerPosition();
   event.root_x = int16_t(pointer.x);
   event.root_y = int16_t(pointer.y);
+  event.event_x = int16_t(inWindow.x);
+  event.event_y = int16_t(inWindow.y);
   event.state = state;
   event.same_screen = 1;
   // Propagated, so the program's toolkit hears it where it listens for keys.
